The sound output tests check that requests leave the queue while the device plays, but they do not check that those requests reach the mixer. An output that took requests and dropped them, or that kept using the mixer and queue of an earlier start, would still pass. Please cover this on the real device: a request made before a start and one made while playing should both become voices in the mixer given to that start. After a stop, the earlier mixer and queue should stay untouched, even while a later start plays from its own. The existing checks must stay as strict as they are.

IsTakingRequests fills the queue until Push returns false, then polls until one more Push succeeds. Its success proves that something called Pop, and nothing beyond that. The start and stop test calls it between StartOutput and StopOutput, so what it establishes there is that the device's thread frees places in the queue. Whether a popped request became a voice is not part of the answer. If the callback popped requests without handing them to mixer.Play, the helper would still return true.

The second gap concerns which objects the output uses. StartOutput takes a mixer and a queue, and the header only requires them to live until StopOutput. A caller may therefore pass different ones to the next start, and may expect the first pair to be left alone. The loop passes the same mixer and requests to each start, so an output that remembered the first pair forever would satisfy it.

The mixer already offers the observation I need: GetPlayingCount. It is not atomic, so I must not call it while the device's thread may be mixing. The header says that StopOutput stops and closes the device, so I read the count only after that call. I considered capturing the mixed samples instead, but the output offers no way to get at them, and the number of voices answers the question directly.

Reading the count after a stop only works if the voices are still playing then. I cannot assume that the device runs in real time, because one that plays into nothing may consume buffers as fast as they are mixed. The sound therefore has to be very long in output frames without being large in memory. The mixer resamples from the sound's own rate, so 48000 samples at a rate of 1 make a sound of 48000 seconds, a little over thirteen hours. At kOutputRate that is more than two billion output frames, which leaves ample margin even on a fast device. The fixture becomes a class derived from cLogTest so that it can own these samples, and the log handling it inherits stays in place.

I also need to know that particular requests have been popped before I stop the output. Seeing room appear once in a full queue does not say how far the callback has got. Counting successful pushes does. If IsTakingRequests pushes kCapacity + 1 requests, the last one can only fit once the first of that batch has left, and since the queue is first in, first out, everything queued earlier has left too. With kCapacity at 64 and an empty queue, the first 64 pushes succeed even with no device running, and the 65th succeeds only after a Pop. The existing test therefore keeps its strength: an output that takes nothing still fails at the 30 second deadline.

Those extra pushes must not disturb the count. The mixer's header says that a request for an index past its table plays nothing, so a request for sound 1 in a table of one sound takes a place in the queue and starts no voice. I pass the request to IsTakingRequests as an argument, which lets the existing test go on sending sound 0 while the new one sends the silent request. A popped request is played within the same callback, and StopOutput ends the callback, so the count is settled by the time I read it.

As an example, suppose one request for the long sound is queued before StartOutput and another is pushed after it returns. With the present helper, an output that drops both still yields true as soon as it frees a place. With the new test, the same output gives GetPlayingCount() equal to 0 where 2 is expected. A correct output gives exactly 2, because both voices are far from their end and the 65 silent requests add none.

For the separation between starts, the first run plays one request and stops. I then fill its queue with requests for the long sound and run a second mixer and queue. Afterwards, a Push into the first queue must still fail and the first mixer must still count 1. If the output went on reading the old queue, places would open up there, and its mixer would gain voices. The second mixer must count 2, so the two expected values differ and a mix-up of the mixers shows in either number.

The checks inside each run use EXPECT, so StopOutput is always reached before the local mixers and queues are destroyed. Only a failed StartOutput ends the test early, and then no device should be using them. The comment at the top should also say that requests are played in the mixer given at the start, since the tests now pin that down. The log expectations are unaffected, because the new test does not read the log.

@@ -1,5 +1,6 @@
 // The system's sound output for real, on a device that plays into nothing (see CMakeLists.txt): it takes the
-// game's requests while it plays, logs what it played once when stopped, and starts again after a stop.
+// game's requests while it plays and plays them in the mixer it was started with, logs what it played once
+// when stopped, and starts again after a stop, with the same mixer and queue or with others.
 
 #include <Audio/AudioOutput.h>
 #include <Support/LogTest.h>
@@ -17,22 +18,27 @@
 
 namespace
 {
-    // Fills the queue, then waits for room in it: the device's thread makes room as it mixes.
-    bool IsTakingRequests(Audio::cPlayQueue& requests)
+    // For the only sound in the table of each mixer here, and for one past that table, which plays nothing.
+    constexpr Audio::sPlayRequest kSound = {0, 1.0f, 0.0f};
+    constexpr Audio::sPlayRequest kNoSound = {1, 1.0f, 0.0f};
+
+    // Pushes one request more than the queue holds, waiting for room: the device's thread makes room as it
+    // mixes. True once the first of them has been taken, and so everything that was in the queue before it.
+    bool IsTakingRequests(Audio::cPlayQueue& requests, const Audio::sPlayRequest& request)
     {
-        while (requests.Push({0, 1.0f, 0.0f}))
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (uint32_t pushed = 0; pushed <= Audio::cPlayQueue::kCapacity; ++pushed)
         {
+            while (!requests.Push(request))
+            {
+                if (std::chrono::steady_clock::now() >= deadline)
+                {
+                    return false;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline)
-        {
-            if (requests.Push({0, 1.0f, 0.0f}))
-            {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+        return true;
     }
 
     // The log's lines of the output's starts and stops, in their order, named by what they say.
@@ -55,7 +61,14 @@
         return named;
     }
 
-    using cAudioOutputTest = cLogTest;
+    class cAudioOutputTest : public cLogTest
+    {
+    protected:
+        // At one frame a second it lasts over thirteen hours, so that its voices are still playing after a
+        // stop, even on a device that plays faster than real time.
+        const std::vector<int16_t> longSamples = std::vector<int16_t>(48000, 1000);
+        const Audio::sSound longSound = {longSamples.data(), 48000, 1, 1};
+    };
 }
 
 TEST_F(cAudioOutputTest, ItTakesRequestsWhilePlayingLogsWhatItPlayedOnceWhenStoppedAndStartsAgain)
@@ -69,7 +82,7 @@
     {
         ASSERT_TRUE(Audio::StartOutput(mixer, requests).IsSuccess()) << start;
         EXPECT_TRUE(Audio::CheckOutput()) << start;
-        EXPECT_TRUE(IsTakingRequests(requests)) << start;
+        EXPECT_TRUE(IsTakingRequests(requests, kSound)) << start;
         Audio::StopOutput();
         EXPECT_FALSE(Audio::CheckOutput()) << start;
         Audio::StopOutput();
@@ -80,6 +93,35 @@
         << ReadWholeFile(Logging::kFileName);
 }
 
+TEST_F(cAudioOutputTest, EachStartPlaysTheRequestsOfItsOwnQueueInItsOwnMixer)
+{
+    Audio::cMixer firstMixer;
+    firstMixer.SetSounds(&longSound, 1);
+    Audio::cPlayQueue firstRequests;
+    ASSERT_TRUE(Audio::StartOutput(firstMixer, firstRequests).IsSuccess());
+    EXPECT_TRUE(firstRequests.Push(kSound));
+    EXPECT_TRUE(IsTakingRequests(firstRequests, kNoSound));
+    Audio::StopOutput();
+    // Full from here on: after the stop nothing takes from it, the second start included.
+    while (firstRequests.Push(kSound))
+    {
+    }
+
+    Audio::cMixer secondMixer;
+    secondMixer.SetSounds(&longSound, 1);
+    Audio::cPlayQueue secondRequests;
+    EXPECT_TRUE(secondRequests.Push(kSound));
+    ASSERT_TRUE(Audio::StartOutput(secondMixer, secondRequests).IsSuccess());
+    EXPECT_TRUE(secondRequests.Push(kSound));
+    EXPECT_TRUE(IsTakingRequests(secondRequests, kNoSound));
+    Audio::StopOutput();
+
+    // The mixers are read only now that no device's thread mixes with them.
+    EXPECT_FALSE(firstRequests.Push(kSound));
+    EXPECT_EQ(firstMixer.GetPlayingCount(), 1u);
+    EXPECT_EQ(secondMixer.GetPlayingCount(), 2u);
+}
+
 TEST_F(cAudioOutputTest, WithoutAStartStopAndCheckDoNothing)
 {
     Audio::StopOutput();
